When a form test fails, TearDown still deletes its temporary folder, so the settings, exchange and picture files that would explain the failure are gone. Let a developer set the environment variable VELDRA_KEEP_FAILED_FORMS to a non-empty value to keep the folder of a failed test and have its path printed on standard error. The kept folder should also hold a picture of the window, if it is still open, and a text naming the test and giving the recorded dialog messages, errors and questions and the unused answers. Passing tests, and runs without the variable, should clean up as today.

TearDown currently does the same thing whether the test passed or failed: it destroys the window with form_.reset() and then calls std::filesystem::remove_all on folder_. That suits a passing test. For a failed one, it destroys the best evidence, because the files the test wrote and whatever the window wrote beside them exist only in that folder.

The dialog record is lost in the same way. The scripted dialogs collect messages, errors and questions in the TDialogLog, and the queues in it still hold any answer that no dialog took. An answer left in a queue is a strong hint that the window never reached the dialog the test expected. After TearDown, a developer sees only what the failed assertion happened to print, and has to rerun the test in a debugger to see the rest.

I want this to be optional. Keeping the folder after every failure would slowly fill the temp directory on machines where nobody looks at it. An environment variable fits best, because it needs no change to the test program's command line and no new member in the fixture's class, so the tests that derive from FormTest are unaffected. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so an empty value leaves the option off.

The condition is HasFailure() combined with that variable. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails early counts just as much as an ASSERT that ends the body. I compute the condition once at the top of TearDown and use it twice, so the picture and the text are governed by the same decision.

Order matters. The picture has to be taken while the window still exists, so it comes before form_.reset(). The text comes after the reset, so a message shown during destruction is still included. Destroying the window before the folder is removed is an existing rule that I keep, and the comment there has to say that the folder may now be kept instead of removed.

form_ is null when a test fails before it calls Open, so the picture needs that check. I also require isVisible(). A window that was closed has finished its work, and grab() would make it paint again in a state that its paint code probably does not expect. In both cases the folder is still kept with its text, only without a picture. If a build is still running when a wait fails, grabbing the window is no different from an ordinary repaint, which the window has to handle during background work anyway.

For the text, one small function template writes a heading with the entry count and then one indented line per entry. It has to be a template because the messages are a QStringList while the file dialog answers are a std::deque of QString, and both offer size() and iteration. The yes/no answers are bools, so I turn them into words first. I write out the empty sections too, since a count of 0 under questions is itself useful when a test expected one. A message with line breaks keeps them, and only its first line is indented.

Take a failed test whose log holds the message "ready" and one unused false in askAnswers, with the window still open. Today the folder disappears and neither fact is reported. With the variable set to 1, the folder stays, failed_window.png shows the window, and failed_test.txt starts with the suite and test name. It then has "messages (1)" followed by "  ready", and ends with "unused yes/no answers (1)" followed by "  no". The other sections show a count of 0. If the same test passes, HasFailure() is false and the folder is removed even with the variable set.

The folder name is random, so it does not say which test it belongs to. I considered putting the test name into it, but parameterized names contain slashes, and a longer path could affect tests that deal with output path lengths. Naming the test inside the text file and printing the folder's path to std::cerr solves this without changing any path a test uses today. Both files are created only in TearDown, so checks in the test body cannot come across them.

A lasting test of this would need a deliberately failing test run in a child process, which is more than this fixture warrants. By hand, I would check four cases: a failure with the variable set, a failure without it, a pass with it set, and a failure before Open. Only the first and last should leave a folder, and the last should have no picture. Kept folders are not cleaned up later, so the comment at the top of the file should make clear that the developer asks for them explicitly.

@@ -4,14 +4,20 @@
  * question there. Tests write settings, exchange and texture files into the folder before Open,
  * which creates, shows and paints the window. SendMouse, Child and WaitIdle then drive it, and
  * Close or TearDown ends it. TearDown destroys the window before removing the folder.
+ *
+ * With the environment variable VELDRA_KEEP_FAILED_FORMS set to a non-empty value, the folder of
+ * a failed test is kept instead, with a picture of the window and the dialog log added to it, and
+ * its path is printed. Kept folders are the developer's to delete.
  */
 #include "tests/app/form_fixture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -31,6 +37,32 @@
     std::optional<QString> answer(std::in_place, answers.front());
     answers.pop_front();
     return answer;
+}
+
+constexpr const char* kKeepFailedVariable = "VELDRA_KEEP_FAILED_FORMS";
+
+// A heading with the number of entries, then one indented line for each. Takes any container of
+// QString: the log has both string lists and queues.
+template <class Entries>
+void AppendSection(std::string& report, const char* title, const Entries& entries) {
+    report += std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+    for (const QString& entry : entries) report += "  " + entry.toStdString() + "\n";
+}
+
+// What the dialogs were given and which queued answers none of them took, as UTF-8 text.
+std::string DescribeDialogs(const TDialogLog& log) {
+    QStringList askAnswers;
+    for (const bool answer : log.askAnswers)
+        askAnswers << (answer ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    std::string report;
+    AppendSection(report, "messages", log.messages);
+    AppendSection(report, "errors", log.errors);
+    AppendSection(report, "questions", log.questions);
+    AppendSection(report, "unused texture answers", log.textureAnswers);
+    AppendSection(report, "unused output answers", log.outputAnswers);
+    AppendSection(report, "unused yes/no answers", askAnswers);
+    return report;
 }
 }  // namespace
 
@@ -60,9 +92,23 @@
 }
 
 void FormTest::TearDown() {
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+    // Only an open window is pictured; a closed one is not made to paint again.
+    if (keep && form_ && form_->isVisible()) {
+        const auto picture = folder_ / "failed_window.png";
+        form_->grab().save(QString::fromStdString(picture.string()));
+    }
     // The window is destroyed first, so whatever it writes while closing lands before the folder
-    // is removed.
+    // is removed or left for inspection.
     form_.reset();
+    if (keep) {
+        // The folder's name is random, so the text says which test it belongs to.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        WriteFile("failed_test.txt", name + "\n\n" + DescribeDialogs(*log_));
+        std::cerr << "folder of the failed test kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(folder_, ec);
